The section read and write tests mostly check whether a call succeeds, and say too little about the bytes it moves. In the table of range cases, a read that is let through could fill the buffer from the wrong place and still pass. The limits set by the section's sizes and by an archive member's end are tried mainly from offset 0. Please have the successful table reads checked for content, try those limits at non-zero offsets too, and cover overwriting earlier bytes and reading back what was written. The existing checks should stay as strict as they are.

The table in the range test compares the return value with `c.ok` and, for a refused case, checks that the last error is `tav_err_not_supported`. For a case that is let through, nothing looks at `buffer`. A reader that returned true after reading from file offset 0 instead of the section's offset would satisfy those rows.

The sample data already makes a stronger check cheap. The sample is an object file holding the bytes 0, 1, 2 and so on, with a section of 16 bytes at file offset 100. A byte's value is therefore its file offset. For the row with offset 0 and count 16, the right result is the values 100 to 115, and a read from the start of the file would give 0 to 15.

I want one small helper for this comparison, because it is needed in several tests with different counts and start offsets. Literal strings such as `"\x74\x75\x76\x77"` work for four bytes, but they do not suit a table whose counts vary, and a 16-byte literal is tedious to verify by eye. `holds_sample_bytes` takes the buffer, the count and the first expected file offset, and returns a `testing::AssertionResult`. A failure then names the first wrong byte, the offset its value points to and the offset that was expected, which a bare `memcmp` result cannot do.

The table test uses one buffer for all its rows, and that matters once contents are compared. The first row leaves 100 to 115 in the buffer, and the later row with `orig_size` 20 and count 20 expects 100 to 119. If that read stored nothing, its first 16 bytes would still look right. Clearing the buffer in each round removes this, since the section's bytes start at 100 and a zero can never be mistaken for one of them.

The table also tries its limits mostly from offset 0. The row with offset 1 and count 16 is the only ordinary refusal with a non-zero offset; the other one is the wrapping case. I add offset 15 with count 1, which is the last byte and has to give 115, and offset 16 with count 1, which is the first byte past `byte_size` and has to be refused.

For `orig_size`, the present rows show that it takes over when set, but only where it is larger than `byte_size`. With 20 against 16, a limit that simply took the larger of the two sizes would pass them. With `orig_size` 8 the two rules part: 8 bytes are allowed and 9 are refused, although 9 would fit in 16. The row with offset 16 and count 4 under `orig_size` 20 lies wholly beyond `byte_size` and has to give 116 to 119, while offset 19 with count 2 ends at 21 and has to fail.

I leave the access modes as they are. The row for `tav_access_write` expects a refusal, and whether a read within `byte_size` then succeeds on a file opened for writing is a separate question that these checks do not settle. The wrapping row stays last as well, so my rows go in before the write row and nothing that relies on the order is disturbed.

The archive member test reads only from section offset 0: 8 bytes are refused and 4 are given. A bound that forgot to add the requested offset would still satisfy both calls. Offset 3 with count 1 is the member's last byte, at file offset 16 + 100 + 3 = 119, and has to succeed. Offset 4 with count 1 reaches 105 in a member of 104 bytes and has to fail, even though the section itself runs on to byte 15.

The opposite situation is worth pinning too. With the member's `data_size` raised to 200, the section ends well inside the member, so the section's own 16 bytes are the limit. Reading all 16 has to give 116 to 131, and asking for 17 has to be refused with the same error. I give this part a 17-byte buffer so that a wrong success would not write past its end.

The test for compressed sections has two smaller gaps. It checks the error code without setting it to `tav_err_none` first, and the library never clears the code by itself, so a value left by an earlier call in the same process could satisfy the check. It also never shows that `zip_state` is what causes the refusal. Setting it back to 0 and repeating the same call has to give the bytes from file offset 100, which ties the refusal to that field.

In the plain read test I add a read of the whole section after the others. The four-byte read is at offset 12, so the file position has moved to the section's end by then. A function that read from the current position would go wrong, whereas one that seeks for every call gives 100 to 115.

Writing needs the same kind of check. The present test writes forwards only, and the four bytes from `tav_write_be32` land at offset 13, right behind `"abc"`. A following write of `"XY"` at section offset 3 has to go back to file offset 11. The result has to be ten zeros, `"aXY"` and then the bytes 1, 2, 3 and 4. Appending instead would leave `"abc"` in place and make the file longer, and the comparison of the whole contents catches either mistake.

Finally, reads and writes are each checked against the file, but they are not checked against each other. A separate test writes `"tail"` at offset 8 and then `"head"` at offset 0 of a 12-byte section, makes the file read-only as the sample does, and reads the section in one call. It expects both words with four zeros between them. Writing the later part first also makes the gap appear before its front is filled, and the buffer starts out as 0xff so that the zeros have to come from the file.

What I expect rests on the documented behaviour and on what the present checks already establish: offsets are added, gaps read as zeros, and ranges outside the section or member give error 5. I leave out cases such as thin archives or the contents of a buffer after a refused read, because their outcome would first have to be checked in the library itself. Nothing outside these tests has to change, and the existing assertions keep their expected values.

@@ -18,6 +18,20 @@
 namespace {
 
 using file_io_support::memory_output;
+
+// Whether the buffer holds the `count` bytes of the sample file that start at file offset `first`.
+// Each of them equals its own offset, so a wrong value names the place it was read from.
+testing::AssertionResult holds_sample_bytes(const uint8_t* buffer, uint64_t count,
+                                            uint64_t first) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (buffer[i] != static_cast<uint8_t>(first + i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is from file offset " << static_cast<unsigned>(buffer[i])
+             << ", not " << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An object file in memory holding the bytes 0, 1, 2, ... and a section of
 // 16 bytes at file offset 100.
@@ -47,6 +61,11 @@
   // A count of zero succeeds before buffer or range matter: the buffer is null and 99 lies past
   // the 16 bytes.
   EXPECT_TRUE(_tav_generic_read_section_bytes(&s.out.file, &s.sect, nullptr, 99, 0));
+  // Every read finds its own place, wherever the one before it left the file position: the whole
+  // section can be read after its end was.
+  uint8_t whole[16] = {};
+  ASSERT_TRUE(_tav_generic_read_section_bytes(&s.out.file, &s.sect, whole, 0, 16));
+  EXPECT_TRUE(holds_sample_bytes(whole, 16, 100));
 }
 
 TEST(SectionBytes, RangeChecks) {
@@ -65,6 +84,12 @@
       {tav_access_read, 0, 1, 16, false},           // past byte_size
       {tav_access_read, 20, 0, 20, true},           // orig_size wins when set
       {tav_access_read, 20, 0, 21, false},
+      {tav_access_read, 0, 15, 1, true},            // the last byte
+      {tav_access_read, 0, 16, 1, false},           // the first one past it
+      {tav_access_read, 20, 16, 4, true},           // between byte_size and orig_size
+      {tav_access_read, 20, 19, 2, false},          // starts inside, ends outside
+      {tav_access_read, 8, 0, 8, true},             // a smaller orig_size wins too
+      {tav_access_read, 8, 0, 9, false},            // though byte_size has room for it
       {tav_access_write, 20, 0, 20, false},         // an output's size is byte_size
       {tav_access_read, 0, ~uint64_t{0}, 2, false}, // offset + count wraps
   };
@@ -72,11 +97,18 @@
     // One sample serves all the cases, so both fields have to be set anew in each round.
     s.out.file.access = c.access;
     s.sect.orig_size = c.orig_size;
+    // Cleared, so that bytes left by an earlier round cannot pass for this round's.
+    std::memset(buffer, 0, sizeof buffer);
     tav_set_error(tav_err_none);
     EXPECT_EQ(_tav_generic_read_section_bytes(&s.out.file, &s.sect, buffer, c.offset, c.count),
               c.ok)
         << c.offset << " " << c.count;
-    if (!c.ok) EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+    if (c.ok) {
+      EXPECT_TRUE(holds_sample_bytes(buffer, c.count, s.sect.file_offset + c.offset))
+          << c.offset << " " << c.count;
+    } else {
+      EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+    }
   }
 }
 
@@ -86,11 +118,16 @@
   // section on stderr.
   s.sect.zip_state = 1;
   uint8_t buffer[4];
+  tav_set_error(tav_err_none);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(_tav_generic_read_section_bytes(&s.out.file, &s.sect, buffer, 0, 4));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TAV: out.o: unable to get decompressed section .data\n");
   EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+  // Only the state stood in the way: the same read passes once the section counts as plain.
+  s.sect.zip_state = 0;
+  ASSERT_TRUE(_tav_generic_read_section_bytes(&s.out.file, &s.sect, buffer, 0, 4));
+  EXPECT_TRUE(holds_sample_bytes(buffer, 4, 100));
 }
 
 TEST(SectionBytes, ArchiveMemberBounds) {
@@ -112,6 +149,21 @@
   EXPECT_EQ(tav_last_error(), tav_err_not_supported);
   ASSERT_TRUE(_tav_generic_read_section_bytes(&member, &s.sect, buffer, 0, 4));
   EXPECT_EQ(std::memcmp(buffer, "\x74\x75\x76\x77", 4), 0);  // 16 + 100 = 116
+  // The offset counts towards the member's end as well: byte 3 of the section is the last of the
+  // member's 104, and byte 4 lies outside although the section goes on to byte 15.
+  ASSERT_TRUE(_tav_generic_read_section_bytes(&member, &s.sect, buffer, 3, 1));
+  EXPECT_TRUE(holds_sample_bytes(buffer, 1, 119));
+  tav_set_error(tav_err_none);
+  EXPECT_FALSE(_tav_generic_read_section_bytes(&member, &s.sect, buffer, 4, 1));
+  EXPECT_EQ(tav_last_error(), tav_err_not_supported);
+  // In a member with room to spare the section's own 16 bytes are the limit.
+  header.data_size = 200;
+  uint8_t whole[17] = {};
+  ASSERT_TRUE(_tav_generic_read_section_bytes(&member, &s.sect, whole, 0, 16));
+  EXPECT_TRUE(holds_sample_bytes(whole, 16, 116));
+  tav_set_error(tav_err_none);
+  EXPECT_FALSE(_tav_generic_read_section_bytes(&member, &s.sect, whole, 0, 17));
+  EXPECT_EQ(tav_last_error(), tav_err_not_supported);
 }
 
 TEST(SectionBytes, WritesAtTheSectionsOffset) {
@@ -127,6 +179,27 @@
   // the empty write does not move it.
   ASSERT_TRUE(tav_write_be32(&out.file, 0x01020304));
   EXPECT_EQ(out.bytes().substr(13), "\x01\x02\x03\x04");
+  // Section offset 3 is file offset 11, before the current position: the write goes back there,
+  // replaces "bc" and leaves the four bytes after it alone.
+  ASSERT_TRUE(_tav_generic_write_section_bytes(&out.file, &sect, "XY", 3, 2));
+  EXPECT_EQ(out.bytes(), std::string(10, '\0') + "aXY\x01\x02\x03\x04");
+}
+
+// Both directions have to find the same place for an offset. The end of the section is written
+// before its start, and the part that is never written reads as zeros.
+TEST(SectionBytes, WrittenBytesReadBack) {
+  memory_output out;
+  tav_sect sect{};
+  sect.sect_name = ".data";
+  sect.file_offset = 40;
+  sect.byte_size = 12;
+  ASSERT_TRUE(_tav_generic_write_section_bytes(&out.file, &sect, "tail", 8, 4));
+  ASSERT_TRUE(_tav_generic_write_section_bytes(&out.file, &sect, "head", 0, 4));
+  out.file.access = tav_access_read;
+  char buffer[12];
+  std::memset(buffer, 0xff, sizeof buffer);
+  ASSERT_TRUE(_tav_generic_read_section_bytes(&out.file, &sect, buffer, 0, 12));
+  EXPECT_EQ(std::string(buffer, 12), std::string("head\0\0\0\0tail", 12));
 }
 
 // Reading through a window is not supported by this function and ends the process, so the call
